The hex text that describes an image in the orbdis golden tests is read too leniently. A lone digit at the end is dropped, a character that is not a hex digit can pass as the second half of a pair, and whatever stands between two pairs is ignored. A typo, or a blank lost where a long literal is wrapped, therefore gives orbdis a different image from the one the test shows. Malformed text should stop the test with a message that says where the text goes wrong. Well-formed text must keep giving the same bytes, and both behaviours should be covered by tests.

`from_hex` turns text such as "00 03 F8" into the bytes of a test image. It moves in steps of three characters, passes two of them to `std::stoi` with base 16, and never looks at the third. The loop runs only while `k + 1 < text.size()`, so a single digit left at the end is skipped without notice. The function works for correct text, but it makes a poor guard for text that people type by hand.

There are three separate causes. The loop condition hides a lone trailing digit. The separator is ignored, so nothing notices when the pairs are out of step. Finally, `std::stoi` is lenient in its own way: it skips leading whitespace and stops at the first character that is not a digit, so a two-character piece needs only one valid digit to be accepted. It throws only when it finds no digit at all, and that exception says nothing about the position in the text.

The easiest mistake to make is a lost blank where a long literal is split over two source lines, because adjacent literals are joined with nothing between them. Take "05 000A 78", where the blank after the second pair is missing. The present loop reads "05", then "00", skips the third zero, and reads "A " as 0x0A. The loop then ends with only the last digit left, so the result is 05 00 0A and the byte 78 has vanished. The new code reads 05 and 00, finds '0' at position 5 where a blank belongs, and throws.

A shorter example is "3A 0". Today it gives the single byte 3A, because at k = 3 the condition compares 4 with 4 and the loop ends. A golden test written with that text could pass while describing an image one byte shorter than its author intended. With the new code, k = 3 is still inside the text, the missing second digit counts as invalid, and the message names position 3.

I want the failure to come from `from_hex` itself and not from the comparison of listings. A wrong image usually leads to a mismatch somewhere in the expected output, but that points the reader at orbdis when the fault is in the test's own input. In the worst case, expected text copied from the actual output would agree with the wrong image.

Throwing `std::invalid_argument` suits this better than recording a failure with `ADD_FAILURE` and returning whatever has been read so far. After a recorded failure the test would carry on with a truncated image and pile misleading mismatches on top of the useful message. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text, so the message reaches the reader. The exception type is also the one `std::stoi` already throws when it finds no digit, so the kind of error stays familiar.

I could keep `std::stoi` and check its count of processed characters, but that is not enough. For " 3" the count is 2, because the skipped blank is included, and a sign such as "+3" is accepted as well. A small `hex_digit` function that returns -1 for anything other than a digit is simpler to reason about. It accepts upper and lower case, as `std::stoi` does, so correct text does not change its meaning.

Only a blank is accepted between pairs. The old code would also take "00,03", and that becomes an error, which is intended: a fixed separator is what makes a lost blank detectable. A blank after the last pair stays allowed, since it changes no byte and easily remains at the end of a wrapped literal. Empty text still gives no bytes, because the loop does not run. The image texts of the existing golden tests are probably all pairs with single blanks, and I still have to check each of them against the stricter rule, above all where they are wrapped.

The tests should pin both sides. For well-formed text I compare the bytes directly: the plain example, mixed case, a trailing blank and empty text. For malformed text I compare the whole message, because the position is what helps the person fixing the literal. The cases are the lone last digit, the lost blank, a pair with only one digit, a doubled blank, a letter beyond F and a comma as separator. Each of these gives bytes silently under the present code.

A small function, `hex_fault`, returns the exception's text, or an empty string when nothing is thrown. It keeps each malformed case to one comparison, and a case that is wrongly accepted shows up as an empty string against the expected message. `EXPECT_THROW` would be shorter, but it would not check the position. None of these checks needs to run orbdis, so they depend only on `from_hex`. The one additional header is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 #include "tools/tool_run.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 // Runs orbdis on the image bytes, as a listing and as source; both must succeed.
 static void expect_decoding(const std::vector<uint8_t>& image, const std::string& listing, const std::string& source) {
@@ -24,13 +25,31 @@
     remove_workdir(dir);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Takes two hexadecimal digits at each step of three characters, so "00 03 F8" gives 0x00, 0x03,
-// 0xF8; the character between pairs is never looked at, and the condition k + 1 < size stops
-// before a lone trailing digit.
+// 0xF8. The third character must be a blank: one lost where a literal is wrapped would otherwise
+// shift every pair after it. Text of any other form throws, naming the position of the fault.
 static std::vector<uint8_t> from_hex(const std::string& text) {
     std::vector<uint8_t> bytes;
-    for (std::size_t k = 0; k + 1 < text.size(); k += 3)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(k, 2), nullptr, 16)));
+    for (std::size_t k = 0; k < text.size(); k += 3) {
+        int high = hex_digit(text[k]);
+        int low = k + 1 < text.size() ? hex_digit(text[k + 1]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("from_hex: no two digits at " + std::to_string(k) + " in \"" + text + "\"");
+        if (k + 2 < text.size() && text[k + 2] != ' ')
+            throw std::invalid_argument("from_hex: no blank at " + std::to_string(k + 2) + " in \"" + text + "\"");
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
     return bytes;
 }
 
@@ -191,5 +210,34 @@
                     "ret\n@L0026:\n");
 }
 
+// The message from_hex throws for the text; "" when it accepts the text.
+static std::string hex_fault(const std::string& text) {
+    try {
+        from_hex(text);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return "";
+}
+
+// Digits count in either case, and a blank after the last pair adds no byte.
+TEST(OrbdisGolden, HexTextGivesItsBytes) {
+    EXPECT_EQ(from_hex("00 03 F8"), (std::vector<uint8_t>{0x00, 0x03, 0xF8}));
+    EXPECT_EQ(from_hex("3a fF"), (std::vector<uint8_t>{0x3A, 0xFF}));
+    EXPECT_EQ(from_hex("3A "), (std::vector<uint8_t>{0x3A}));
+    EXPECT_EQ(from_hex(""), (std::vector<uint8_t>{}));
+}
+
+// A lone last digit, a lost blank, a pair of one digit, a doubled blank, a letter beyond F and
+// another separator: none of them may pass for an image.
+TEST(OrbdisGolden, MalformedHexTextIsRefused) {
+    EXPECT_EQ(hex_fault("3A 0"), "from_hex: no two digits at 3 in \"3A 0\"");
+    EXPECT_EQ(hex_fault("05 000A 78"), "from_hex: no blank at 5 in \"05 000A 78\"");
+    EXPECT_EQ(hex_fault("3 0A"), "from_hex: no two digits at 0 in \"3 0A\"");
+    EXPECT_EQ(hex_fault("00  03"), "from_hex: no two digits at 3 in \"00  03\"");
+    EXPECT_EQ(hex_fault("00 0G"), "from_hex: no two digits at 3 in \"00 0G\"");
+    EXPECT_EQ(hex_fault("00,03"), "from_hex: no blank at 2 in \"00,03\"");
+}
+
 // No bytes give an empty listing and an empty source, and both runs must still exit with 0.
 TEST(OrbdisGolden, EmptyImage) { expect_decoding({}, "", ""); }
